The settings tests check that an error text from a save callback is thrown, but no failing load is tested. A host that swallowed a load error would go unnoticed. The save callback they read back also writes a full 4096-byte buffer, so a shorter write is untested. Please cover a failing load, a good load straight after it, and a short save containing a zero byte.

The probes give the host's storage functions a table of plain functions. `failing_save` returns "disk on fire", which is how a callback reports an error across the boundary, but the load side has no such probe. The save probe just above it passes 4096 to `st->write`, so a successful save always hands over a full buffer. The header promises more than that: a callback's error text is thrown as `FilterError` for `load_settings` as well as for `save_settings_raw`, and the raw save returns every byte written.

The load gap matters because `load_settings` returns nothing, so an exception is the only way its caller can learn of a failure. I want a load probe that first reads its buffer normally and then returns "bad settings". Returning the error without reading would be simpler, but reading first is stricter, because a host that judged success by whether the data had been consumed would then be caught. The probe stores the read count in `load_len`, and the test resets that variable to 0 beforehand, so the expected 4096 has to come from this call.

After the failure, the same table gets `probe_load` back and loads "3 4". The buffer should be those three characters followed by 4093 zeros. This pins down that a failed load leaves no half-used read position or old text for the next one. If the host ignored the returned text, the present cases would have no failing load to reveal it. With the new case, control reaches `FAIL()` and the test fails.

For the short save, the probe writes seven bytes: "1 2", a zero byte, then "old". The raw result should be exactly those seven bytes, and `stored_settings` should cut them to "1 2". With the present full-size write, a host that padded every result to 4096 bytes would return the same data as a correct one. With seven bytes, the two differ. The expected string needs the explicit length 7, because building it from the literal alone would stop at the zero and leave only "1 2". I leave out a save that writes in several pieces, since the host contract says that `save` writes once.

I keep these as two separate tests, so that a failure names the direction that broke. They work on a bare `ImageFilterHandler` with a null instance, because the real module offers no obvious way to make its load fail on demand. The error check searches for "bad settings" within `what()` and does not compare the whole text, since the host probably adds words of its own around the callback's text. No production code should have to change: the expectations follow the documented behaviour of these functions, though their implementation is still worth checking against it.

@@ -52,8 +52,19 @@
     st->write(st->writeData, buf.data(), 4096);
     return nullptr;
 }
+// Writes seven bytes and no padding, with a zero byte in the middle.
+LWError short_save(LWInstance, const SaveState *st) {
+    st->write(st->writeData, "1 2\0old", 7);
+    return nullptr;
+}
 // A non-null return is the error text, where the probes above return null for success.
 LWError failing_save(LWInstance, const SaveState *) { return "disk on fire"; }
+// Reads its buffer first, so the returned text is the only sign that the load failed.
+LWError failing_load(LWInstance, const LoadState *st) {
+    char buf[4096];
+    load_len = st->read(st->readData, buf, sizeof buf);
+    return "bad settings";
+}
 
 TEST(Filter, LoadAndSaveCrossTheBoundaryAsFullBuffers) {
     ImageFilterHandler table{};
@@ -79,6 +90,33 @@
     } catch (const standin::FilterError &e) {
         EXPECT_NE(std::string(e.what()).find("disk on fire"), std::string::npos);
     }
+}
+
+TEST(Filter, FailedLoadIsThrownAndTheNextLoadIsWhole) {
+    ImageFilterHandler table{};
+    table.load = failing_load;
+    load_len = 0;
+    try {
+        standin::load_settings(table, nullptr, "1 2");
+        FAIL();
+    } catch (const standin::FilterError &e) {
+        EXPECT_NE(std::string(e.what()).find("bad settings"), std::string::npos);
+    }
+    EXPECT_EQ(load_len, 4096);
+
+    // Nothing of the failed load is left over: the next one reads a full buffer of its own text.
+    table.load = probe_load;
+    EXPECT_NO_THROW(standin::load_settings(table, nullptr, "3 4"));
+    EXPECT_EQ(loaded, std::string("3 4") + std::string(4093, '\0'));
+}
+
+TEST(Filter, ShortSaveComesBackByteForByte) {
+    ImageFilterHandler table{};
+    table.save = short_save;
+    // Neither padded to 4096 nor cut at the zero; only stored_settings cuts.
+    const std::string raw = standin::save_settings_raw(table, nullptr);
+    EXPECT_EQ(raw, std::string("1 2\0old", 7));
+    EXPECT_EQ(standin::stored_settings(raw), "1 2");
 }
 
 TEST(Filter, LoadedModuleFilterLivesThroughTheTable) {
